A value that holds a map, a hash, or a list inside another list is written to the INI text as "@Variant(...)". When it is read back, the caller gets that raw text instead of the value, although writing and reading are meant to mirror each other. Such containers should load as themselves when they are built from value types that already load and are nested to a reasonable depth. A list whose single item is a list or map should keep its outer list, even if its written text changes for that. Malformed or oversized container data should still stay text.

The writing side and the reading side disagree about containers. The default branch of scalarText streams any type it has no special text for into "@Variant(...)", so a QVariantMap, or a list that sits inside another list, goes out complete. On reading, decodeStreamedVariant takes the type id from the first four bytes and asks isScalarStreamType about it. That function returns true only for a set of scalar ids, so a container id yields std::nullopt and fromIniText returns the text unchanged.

The header promises that ParseIni reads the output of WriteIni back to the same map, so this is a gap in the contract and not only a missing convenience. The comment in scalarText even admits it: types that isScalarStreamType refuses read back as the text itself. A caller that stores a map gets a QString starting with "@Variant(" and no sign that anything went wrong, because this path never touches the ok flag.

A small example shows it. A map with the key "k" and the int 5 streams as type id 8, count 1, key length 2, the two bytes of "k", type id 2 and the value 5, which makes 22 bytes. Today the id 8 is not in the scalar set, so the result is the string "@Variant(...)" around those bytes. With the new reading, the result is a QVariantMap holding "k" with the int 5, and the 5 stays an int because its own type id travels with it.

The obvious shortcut is to add the container ids to the scalar set and let QVariant's stream operator do everything. The comment above isScalarStreamType explains why that is wrong: a container declares an element count, and that count is reserved before a single element is read. I want to keep that restriction and still read containers, so the file needs its own loop over the elements, while scalars stay with the stream operator.

I therefore replace the yes-or-no answer with a StreamForm, which says how the payload behind a type id is laid out. The existing scalar ids map to Scalar, and 8, 9, 11 and 28 map to Map, List, StringList and Hash. Anything else except 0 remains Refused. The scalar case list itself does not change, so a scalar that loads today is accepted by the same ids and read by the same operator.

readStreamedValue is the centre of the new reading. It peeks at the type id instead of consuming it, because QVariant's operator expects to read the id itself. For a scalar it hands the stream over and checks the status, as decodeStreamedVariant does now. For a container it skips the id and calls the reader for that form, which calls readStreamedValue again for each nested value. Since every level applies the same classification, an unsupported type deep inside a list is refused just as it is at the top.

The count check sits in readElementCount. Each string needs at least its four-byte length, each nested value at least its four-byte type id, and each map entry needs both, so eight bytes. A count larger than the remaining bytes divided by that minimum cannot be genuine and is refused before the loop starts. For type id 9 followed by the count 0xffffffff and nothing else, zero bytes remain, zero divided by four is zero, and the value stays text as it does today. The lists also grow by appending and do not reserve from the declared count.

Because the reader now recurses, it needs a bound on nesting. I set kMaxContainerDepth to 32, counted as the number of containers around a value, so 32 nested containers load and a 33rd makes the whole value stay text. Settings are probably never nested anywhere near that deeply, and a fixed limit is simpler to explain than one derived from the input size.

An invalid QVariant inside a list needs a decision. It has type id 0, which is not in the scalar set, and one empty element would otherwise make a good list unreadable. I accept it as the Empty form, but only inside a container. At the top level scalarText writes "@Invalid()" for an invalid value, so a bare type 0 payload has no writer here, and I leave it as text. I rely on QVariant's operator to consume the placeholder string that this old stream version probably writes after the id; a test should confirm that by putting another element after the empty one.

Refusal has to cover the whole value. If the third element of a list is truncated or has an unsupported type, returning the first two would look like success. Each reader therefore returns std::nullopt as soon as one element fails, and fromIniText keeps the complete text. Bytes after a complete value are still ignored, because decodeStreamedVariant does not look at them today either.

Reading alone does not fix one case, which is a list with a single item that is itself a list. valueText writes the items separated by commas, and readKeyLine stores a single item as itself, without a list around it. For a QVariantList holding only the list 1, 2, today's text contains just the inner list, 24 bytes with type id 9 and count 2. Once containers load, that text would come back as 1, 2 with the outer level gone.

So valueText streams the outer list whole when its only item is a container. The example then becomes 32 bytes: type id 9, count 1, followed by the same 24 bytes, and it reads back with both levels. This is the one place where the written text differs from today. It uses the existing "@Variant(...)" notation, and the present reader does not decode the old text for this case anyway. A list with one plain string is still written as that string, since changing that would alter files for values that are readable now. To share the streaming code, I move the body of scalarText's default branch into streamedText without changing what it produces.

Some things deliberately stay as they are. A list read from "@Variant(...)" at the top level and then saved goes through valueText like any other QVariantList, so its items are separated by commas again. Container types outside the four new ids keep coming back as text, because I have no reader for their layout and do not want to guess one.

Tests should write and re-read a map, a hash, a string list inside a list, and a one-item list around a list, in both dialects, and compare the values including the types of nested ints. They should also pin the refusals: a count that the bytes cannot hold, a payload cut in the middle of an element, an unsupported nested type, and nesting of 33 against 32. In each refused case the result should be the original text. The fuzz target already feeds WriteIni's output back into ParseIni, so it will exercise the new recursion too.

@@ -3,6 +3,8 @@
  * GBK. ParseIni decodes the bytes and splits them into lines. It keeps a section prefix from each
  * "[...]" line and hands every other line to readKeyLine, which cuts the key from comma-separated
  * value items, resolves C escapes and turns "@" forms into typed values through fromIniText.
+ * Values streamed into "@Variant(...)" are read by readStreamedValue, which walks lists and maps
+ * element by element.
  * WriteIni groups keys by their first slash into a General block and one block per section. It
  * escapes keys as the dialect asks, renders values as "@"-notated text through scalarText and
  * escapeValueItem, then encodes everything to GBK. IniDialect switches key escaping and whether a
@@ -13,6 +15,7 @@
 #include "config/Gbk.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
@@ -26,6 +29,14 @@
 
 // Typed values inside "@Variant(...)" use this data-stream version.
 constexpr int kVariantStreamVersion = 7;
+
+// In that stream a container starts with its element count, a string with its length and a nested
+// value with its type id; each of these takes this many bytes.
+constexpr qint64 kStreamWordSize = 4;
+
+// The number of containers that may lie inside one another in one "@Variant(...)"; a value nested
+// deeper is refused, which bounds the recursion of readStreamedValue.
+constexpr int kMaxContainerDepth = 32;
 
 // Above the last code point: a value that cannot be a character.
 constexpr char32_t kBeyondUnicode = 0x110000;
@@ -160,9 +171,21 @@
     return out;
 }
 
-// Types whose stream form is a fixed small record or a length-checked string. Containers are left
-// out: their stream form declares an element count that is reserved before a single element is read.
-bool isScalarStreamType(quint32 type)
+// How the payload behind a streamed type id is laid out, and so who reads it.
+enum class StreamForm {
+    Refused,    // no reader here; the value stays text
+    Empty,      // an invalid QVariant, accepted only as an element of a container
+    Scalar,     // read by QVariant's own stream operator
+    StringList, // element count, then strings
+    List,       // element count, then streamed values
+    Map,        // element count, then pairs of a key string and a streamed value
+    Hash        // the same layout as Map
+};
+
+// Scalar types have a fixed small record or a length-checked string as their stream form. The
+// containers have forms of their own because QVariant's stream operator reserves the declared
+// element count before a single element is read; the readers below check the count first.
+StreamForm streamFormOf(quint32 type)
 {
     switch (type) {
     case 1:
@@ -185,33 +208,149 @@
     case 24:
     case 25:
     case 26: // QLine, QLineF, QPoint, QPointF
-        return true;
+        return StreamForm::Scalar;
+    case 0: // invalid QVariant
+        return StreamForm::Empty;
+    case 8: // QVariantMap
+        return StreamForm::Map;
+    case 9: // QVariantList
+        return StreamForm::List;
+    case 11: // QStringList
+        return StreamForm::StringList;
+    case 28: // QVariantHash
+        return StreamForm::Hash;
     default:
-        return false;
-    }
-}
-
+        return StreamForm::Refused;
+    }
+}
+
+// Gives the type id at the read position without consuming it, since QVariant's own stream operator
+// has to read it again.
+std::optional<quint32> peekStreamType(QDataStream& stream)
+{
+    // Four bytes, big-endian as QDataStream writes them; fewer bytes cannot name a type.
+    char bytes[kStreamWordSize];
+    if (stream.device()->peek(bytes, kStreamWordSize) != kStreamWordSize)
+        return std::nullopt;
+    return (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16) |
+           (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
+}
+
+// Reads the element count of a container whose elements take at least minimumSize bytes each. A
+// count that the remaining bytes cannot hold is refused before any element is read; e.g. 5 strings
+// need 20 bytes for their lengths alone.
+std::optional<quint32> readElementCount(QDataStream& stream, qint64 minimumSize)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    if (count > stream.device()->bytesAvailable() / minimumSize)
+        return std::nullopt;
+    return count;
+}
+
+// Reads one value with its type id; depth is the number of containers around it.
+std::optional<QVariant> readStreamedValue(QDataStream& stream, int depth);
+
+// The container readers start just after the type id. One bad element refuses the whole container,
+// so no caller takes a shortened list or map for a complete one.
+std::optional<QVariant> readStreamedStringList(QDataStream& stream)
+{
+    const std::optional<quint32> count = readElementCount(stream, kStreamWordSize);
+    if (!count)
+        return std::nullopt;
+    QStringList list;
+    for (quint32 i = 0; i < *count; ++i) {
+        QString item;
+        stream >> item;
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        list.append(item);
+    }
+    return QVariant(list);
+}
+
+std::optional<QVariant> readStreamedList(QDataStream& stream, int depth)
+{
+    const std::optional<quint32> count = readElementCount(stream, kStreamWordSize);
+    if (!count)
+        return std::nullopt;
+    QVariantList list;
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QVariant> item = readStreamedValue(stream, depth + 1);
+        if (!item)
+            return std::nullopt;
+        list.append(*item);
+    }
+    return QVariant(list);
+}
+
+// Container is QVariantMap or QVariantHash, which share one stream layout.
+template <typename Container>
+std::optional<QVariant> readStreamedEntries(QDataStream& stream, int depth)
+{
+    // An entry holds at least the length of its key and the type id of its value.
+    const std::optional<quint32> count = readElementCount(stream, 2 * kStreamWordSize);
+    if (!count)
+        return std::nullopt;
+    Container entries;
+    for (quint32 i = 0; i < *count; ++i) {
+        QString key;
+        stream >> key;
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        const std::optional<QVariant> value = readStreamedValue(stream, depth + 1);
+        if (!value)
+            return std::nullopt;
+        entries.insert(key, *value);
+    }
+    return QVariant(entries);
+}
+
+std::optional<QVariant> readStreamedValue(QDataStream& stream, int depth)
+{
+    const std::optional<quint32> type = peekStreamType(stream);
+    if (!type)
+        return std::nullopt;
+    // A type without a reader is refused before its payload is touched. An invalid value on its own
+    // is written as "@Invalid()", so its streamed form counts only inside a container.
+    const StreamForm form = streamFormOf(*type);
+    if (form == StreamForm::Refused || (form == StreamForm::Empty && depth == 0))
+        return std::nullopt;
+    if (form == StreamForm::Scalar || form == StreamForm::Empty) {
+        QVariant value;
+        stream >> value;
+        // A truncated or malformed payload leaves a bad stream status, and the value is refused
+        // rather than returned half-read.
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        return value;
+    }
+    if (depth >= kMaxContainerDepth)
+        return std::nullopt;
+    // The type id was only peeked at; the container readers expect the element count next.
+    stream.skipRawData(int(kStreamWordSize));
+    switch (form) {
+    case StreamForm::StringList:
+        return readStreamedStringList(stream);
+    case StreamForm::List:
+        return readStreamedList(stream, depth);
+    case StreamForm::Map:
+        return readStreamedEntries<QVariantMap>(stream, depth);
+    case StreamForm::Hash:
+        return readStreamedEntries<QVariantHash>(stream, depth);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the bytes between the parentheses of "@Variant(...)"; bytes after the value are ignored.
 std::optional<QVariant> decodeStreamedVariant(const QByteArray& bytes)
 {
-    // The first four bytes hold the type id, big-endian as QDataStream writes it; fewer bytes
-    // cannot name a type.
-    if (bytes.size() < 4)
-        return std::nullopt;
-    const quint32 type = (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16) |
-                         (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
-    // Any other type is refused before QDataStream reads a byte, and the caller then keeps the
-    // text as it was.
-    if (!isScalarStreamType(type))
-        return std::nullopt;
     QDataStream stream(bytes);
     stream.setVersion(kVariantStreamVersion);
-    QVariant value;
-    stream >> value;
-    // A truncated or malformed payload leaves a bad stream status, and the value is refused rather
-    // than returned half-read.
-    if (stream.status() != QDataStream::Ok)
-        return std::nullopt;
-    return value;
+    return readStreamedValue(stream, 0);
 }
 
 // Splits on spaces, dropping empty parts, and needs exactly count integers; e.g. "1 2  3 4" with
@@ -248,6 +387,7 @@
     const auto inner = [&](QStringView prefix) { return QStringView(text).sliced(prefix.size()).chopped(1); };
     if (text.startsWith(u"@ByteArray("))
         return inner(u"@ByteArray(").toLatin1();
+    // A payload that is refused, be it for a single nested element, leaves the whole text as it was.
     if (text.startsWith(u"@Variant(")) {
         if (std::optional<QVariant> value = decodeStreamedVariant(inner(u"@Variant(").toLatin1()))
             return *value;
@@ -344,7 +484,8 @@
         start = separator + 1;
     }
     // One item is stored as itself; several become a QStringList when all are text, else a
-    // QVariantList; e.g. "x = a, b" gives a string list and "x = a, @Size(1 2)" a variant list.
+    // QVariantList; e.g. "x = a, b" gives a string list and "x = a, @Size(1 2)" a variant list. A
+    // lone "@Variant(...)" that holds a list is stored as that list, with no second list around it.
     if (items.size() == 1) {
         map.insert(key, items.front());
         return LineResult::Read;
@@ -487,6 +628,33 @@
     return needsQuotes ? u'"' + out + u'"' : out;
 }
 
+// The containers that streamFormOf has a form for.
+bool isContainer(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Streams the value whole into "@Variant(...)" with the stream version decodeStreamedVariant uses.
+QString streamedText(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kVariantStreamVersion);
+    stream << value;
+    // A type QDataStream cannot stream leaves a bad status, and the value is written as invalid.
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("@Invalid()");
+    return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + u')';
+}
+
 QString scalarText(const QVariant& value)
 {
     if (!value.isValid())
@@ -518,20 +686,10 @@
         return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
     case QMetaType::QPoint:
         return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
-    // Any other type is streamed whole into "@Variant(...)" with the stream version
-    // decodeStreamedVariant uses; those whose type id isScalarStreamType refuses read back as the
-    // text itself.
-    default: {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(kVariantStreamVersion);
-        stream << value;
-        // A type QDataStream cannot stream leaves a bad status, and the value is written as
-        // invalid.
-        if (stream.status() != QDataStream::Ok)
-            return QStringLiteral("@Invalid()");
-        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + u')';
-    }
+    // Any other type is streamed, nested lists and maps included; those whose type id streamFormOf
+    // refuses, at the top or in an element, read back as the text itself.
+    default:
+        return streamedText(value);
     }
 }
 
@@ -542,8 +700,15 @@
         for (const QString& item : value.toStringList())
             items.append(scalarText(item));
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList())
-            items.append(scalarText(item));
+        const QVariantList list = value.toList();
+        // readKeyLine stores a single item without a list around it. For a lone list or map that
+        // would lose a level of nesting, so the outer list is streamed together with it.
+        if (list.size() == 1 && isContainer(list.front())) {
+            items.append(streamedText(value));
+        } else {
+            for (const QVariant& item : list)
+                items.append(scalarText(item));
+        }
     } else {
         items.append(scalarText(value));
     }
